In the message-box dialog's accessibility object, accNavigate treats left, right, up and down as reading-order steps. Right from the last button can land on a check box that stands under the message, and up from one button lands on the button beside it. A client that moves by direction is therefore told something untrue about the layout. Between the dialog's children, these four directions should follow where the elements are on the screen, with S_FALSE when nothing lies that way. Next, previous, first child, last child and moves from the dialog itself should keep their present answers.

accNavigate handles six sibling directions in one shared case. When the start is a child, NAVDIR_NEXT, NAVDIR_RIGHT and NAVDIR_DOWN all give from + 1, while NAVDIR_PREVIOUS, NAVDIR_LEFT and NAVDIR_UP give from - 1. The result is checked only against MessageChild and the child count. No position is read, so the four spatial directions are just other names for next and previous.

That would do no harm if the children stood in a single line, but they do not. The IDs run in reading order: the message is child 1, then come the shown buttons from left to right, then the check box when there is one. The form places the check box under the message, although its ID comes after the last button. Reading order and screen order therefore disagree about the check box, and a row of buttons beneath a message is already a two-dimensional layout.

Take a dialog with two buttons and a check box, with rectangles given as left, top, right, bottom. The message is at 20, 20, 300, 60 and the check box at 20, 70, 160, 88. The buttons are at 60, 100, 140, 125 and 150, 100, 230, 125. The message is child 1, the buttons are 2 and 3, and the check box is 4, so the count is 4.

The present lines answer NAVDIR_DOWN from child 1 with 2, which skips the check box directly below the message. NAVDIR_RIGHT from child 3 gives 4, an element that is above and to the left of that button. NAVDIR_UP from child 3 gives 2, the button beside it, and NAVDIR_LEFT from child 2 gives 1, the message above it.

The data for a proper answer is already within reach. locationOf gives an element's rectangle in screen pixels, and elementOf turns each child ID into an element. Using the same rectangles that describe an element's location also keeps navigation consistent with what a client can read about that element. A table of rows and columns kept here would duplicate the form's layout and go stale when that layout changes.

I split the sibling moves in two. siblingInOrder keeps the arithmetic and the bounds for next and previous. siblingByPlace looks at every child and keeps the closest one in the requested direction, as measured by distanceTo. accNavigate still owns the variant, the HRESULTs and the hand-over to standard_ when the start is CHILDID_SELF, because that move is among windows and the window system knows the answer.

A candidate counts only when it lies wholly beyond the start's edge in the direction asked for. Its ahead value is the gap between the two facing edges, and a negative value rules it out. RECT's right and bottom edges are exclusive, so elements that merely touch have a gap of 0 and remain reachable. The start rules itself out, because with a real area its own ahead value is always negative.

Left and right additionally require that the two rectangles share part of a row. Without that condition, right from a narrow message could jump diagonally to a button further down, which is the kind of answer I want to get rid of. Up and down are looser on purpose: a short message may have no button directly under its columns, and a client still needs a way down. There, the horizontal gap only decides between candidates that are equally far away vertically.

When both distances are equal, the lower ID wins, because the loop replaces the best candidate only with a strictly closer one. This matters for a wide message above a row of buttons of the same height: every button overlaps the message's columns and has the same vertical gap. Down then goes to the first button, which is also what the present code returns when the buttons follow the message.

With the example rectangles, down from child 1 compares a gap of 10 to the check box with a gap of 40 to the buttons and gives 4. Down from child 4 finds both buttons 12 pixels below and overlapping its columns, so it gives 2. Up from child 3 gives 4, with a gap of 12 against the message's 40. Right from child 3 and left from child 2 return S_FALSE, while left from child 3 still gives 2.

Moves by place need not reverse each other. Up from child 3 reaches the check box, and down from there reaches child 2 rather than child 3. Making them symmetrical would require remembering where a client came from, and this call receives only a start and a direction. I accept that, since each single answer is true of the screen.

An element whose rectangle is empty has no place to compare, so it is neither a start nor a target for the spatial moves. A message without text may probably have such a rectangle, though that depends on locationOf and still has to be checked. Next and previous do not look at rectangles, so they still reach every child, and a client that walks the whole dialog that way loses nothing.

In accNavigate the target becomes a std::optional<long>, so "no sibling" is no longer tied to an ID outside the bounds. The assignment for first and last child works unchanged with that type. An unknown direction still ends in E_INVALIDARG, and S_FALSE still leaves the variant as it was cleared. I compare the gaps with plain if statements rather than std::max, because the Windows headers may define max as a macro here. The comment at the top of the file should also say how moves among the children work.

A test should use a dialog with at least two buttons and a check box, and derive its expectations from the rectangles that accLocation returns. It should pin down that left and right stay within the button row and return S_FALSE at its ends, and that up from the second button does not give the first. It should also check that down from the message gives the nearest element below it. Next from the last child and previous from the message should still return S_FALSE, and next from the last button should still give the check box. Any client or test that uses right or down to walk through all the children will notice the difference and should use NAVDIR_NEXT instead.

@@ -4,8 +4,9 @@
  * return RPC_E_DISCONNECTED once form_ is null, turn the child argument into a DialogElement
  * through elementFor, then take the answer from helpers such as nameOf, roleOf, stateOf and
  * locationOf. The parent and moves among windows go to the window system's object in standard_
- * when there is one. Button presses are posted to the dialog's message loop rather than done
- * inside the call.
+ * when there is one. Among the children, next and previous follow the child IDs, while left,
+ * right, up and down follow the places that locationOf gives. Button presses are posted to the
+ * dialog's message loop rather than done inside the call.
  */
 #include "DialogAccessible.h"
 
@@ -16,6 +17,7 @@
 #include "win/HResult.h"
 
 #include <new>
+#include <optional>
 
 namespace quillnote {
 
@@ -54,6 +56,89 @@
     V_I4(out) = id;
 }
 
+// How far one element lies from another in a direction, in screen pixels.
+struct Distance {
+    long ahead = 0; // between the facing edges, along the direction
+    long aside = 0; // across the direction; 0 where the two overlap
+};
+
+// The gap between two spans of one axis, 0 when they touch or overlap.
+long gapBetween(long start, long end, long otherStart, long otherEnd)
+{
+    if (otherStart > end)
+        return otherStart - end;
+    if (start > otherEnd)
+        return start - otherEnd;
+    return 0;
+}
+
+// The distance of `to` from `from`; none when it does not lie wholly in that direction. Left and
+// right stay in the row of `from`; up and down may also reach an element off to the side.
+std::optional<Distance> distanceTo(const RECT& from, const RECT& to, long direction)
+{
+    Distance distance;
+    switch (direction) {
+    case NAVDIR_LEFT:
+    case NAVDIR_RIGHT:
+        if (from.top >= to.bottom || to.top >= from.bottom)
+            return std::nullopt;
+        distance.ahead = direction == NAVDIR_LEFT ? from.left - to.right : to.left - from.right;
+        break;
+    case NAVDIR_UP:
+    case NAVDIR_DOWN:
+        distance.ahead = direction == NAVDIR_UP ? from.top - to.bottom : to.top - from.bottom;
+        distance.aside = gapBetween(from.left, from.right, to.left, to.right);
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (distance.ahead < 0)
+        return std::nullopt;
+    return distance;
+}
+
+// The distance along the direction decides; the one across it only between equals.
+bool closer(const Distance& a, const Distance& b)
+{
+    return a.ahead != b.ahead ? a.ahead < b.ahead : a.aside < b.aside;
+}
+
+// The child after (NAVDIR_NEXT) or before a child in reading order; none past either end.
+std::optional<long> siblingInOrder(long from, long direction, long count)
+{
+    const long to = direction == NAVDIR_NEXT ? from + 1 : from - 1;
+    if (to < MessageChild || to > count)
+        return std::nullopt;
+    return to;
+}
+
+// The nearest child to the left, right, top or bottom of a child on the screen; none when nothing
+// lies that way. Of children equally near, the first in reading order is taken.
+std::optional<long> siblingByPlace(MessageBoxForm& form, const DialogElement& start, long direction, long count)
+{
+    // An element without an area has no place to compare. The start never finds itself, as an
+    // area never lies wholly beyond its own edge.
+    const RECT from = locationOf(form, start);
+    if (IsRectEmpty(&from))
+        return std::nullopt;
+    std::optional<long> nearest;
+    Distance shortest;
+    for (long id = MessageChild; id <= count; ++id) {
+        const auto candidate = elementOf(form, id);
+        if (!candidate)
+            continue;
+        const RECT place = locationOf(form, *candidate);
+        if (IsRectEmpty(&place))
+            continue;
+        const auto distance = distanceTo(from, place, direction);
+        if (distance && (!nearest || closer(*distance, shortest))) {
+            nearest = id;
+            shortest = *distance;
+        }
+    }
+    return nearest;
+}
+
 // The text that one element tells (its name, shortcut or default action) as
 // a BSTR for the caller.
 template <typename Describe>
@@ -193,7 +278,7 @@
     // elementFor has already checked that start holds a VT_I4, so reading it here is sound.
     const long from = V_I4(&start);
     const long count = childCount(*form_);
-    long to = 0;
+    std::optional<long> to;
     switch (direction) {
     case NAVDIR_FIRSTCHILD:
     case NAVDIR_LASTCHILD:
@@ -211,16 +296,18 @@
         if (from == CHILDID_SELF)
             // Among windows: the window system knows the dialog's siblings.
             return standard_ ? standard_->accNavigate(direction, start, end) : S_FALSE;
-        // Next, right and down all step forward, the others back. With a count of 3, NAVDIR_NEXT
-        // from child 3 gives 4, which is past the count and returns S_FALSE.
-        to = (direction == NAVDIR_NEXT || direction == NAVDIR_RIGHT || direction == NAVDIR_DOWN) ? from + 1 : from - 1;
-        if (to < MessageChild || to > count)
+        // Next and previous step through the child IDs: with a count of 3, NAVDIR_NEXT from child 3
+        // finds none and returns S_FALSE. The other four go by the elements' places on the screen.
+        to = (direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS)
+                 ? siblingInOrder(from, direction, count)
+                 : siblingByPlace(*form_, element, direction, count);
+        if (!to)
             return S_FALSE;
         break;
     default:
         return E_INVALIDARG;
     }
-    putChildId(end, to);
+    putChildId(end, *to);
     return S_OK;
 }
 
